The test of letters that come out alike, and of letters that lose their marks, works out what it expects with GlyphInk and InkDifference, the program's own functions. A mistake in either one can therefore shift the expectation together with the result and go unnoticed. The test also needs FreeType and installed fonts, so it checks nothing where they are missing. I want those verdicts confirmed by a reading of the pixels that does not rely on these two functions. I also want the comparison, the pairing, the mark names and the message wording pinned on small hand-made examples that need no font.

The test on alike letters gathers a set called present and compares it with the pairs read from the log. To fill that set it takes the ink of two letters with GlyphInk, calls InkDifference, and keeps the pair when the result is 0 or 1. Both functions are declared in formats/font_tools.h, and the sheet most likely uses them itself to decide what it lists. The expected value and the checked value then come from one source.

A small case shows the gap. Take a ring of three rows, "###", "#.#", "###", and a solid block of three rows of "###". They differ in one pixel, so the pair belongs in the list. Suppose InkDifference wrongly gives 2 here. The present lines then leave the pair out of present, the sheet probably leaves it out of the log for the same reason, and the comparison of the two sets passes.

The section on lost marks has the same weakness. It compares a marked letter with its base letter through InkDifference, and only when the result is small enough does it demand that the code is in the lost set. A result that is too large makes the check disappear quietly, because nothing is expected at all in that case.

I therefore want a second reading that shares no code with the first. InkRowsOf reads the alpha bytes from ScanLine directly and turns a rectangle into strings, with '#' for alpha 128 or more and '.' for less, cut to the columns between the first and the last ink. ApartByAtMost compares two such pictures in the plainest way I can write. Strings also make the intent easy to check by eye.

The alternative is to replace InkDifference in the test with the new comparison. I prefer to keep both and require that they agree. The set built from InkDifference stays what it is, so no existing check is lost, and a disagreement names the two codes directly instead of surfacing as a difference between two long sets.

I compare verdicts and not exact counts in the font-driven loop. The header says that inks are laid over each other at their best, which leaves open whether inks of equal width are also tried one column aside. For the verdict this does not matter. Shifting two trimmed inks of equal width by a column leaves an inked column uncovered at each end, which costs at least two pixels, so it can never bring a pair down to 0 or 1.

Inks whose widths differ by one column do need two positions. ApartByAtMost pads the narrower picture with a blank column on its right, then on its left, and accepts the pair if either position is close enough. When the widths are equal, the padding is empty and both passes give the same count. Different heights, a width gap of two columns or more, and a picture without ink all give false, which matches the -1 that InkDifference documents.

To feed both readings from the same rectangle I split the choice of the rectangle from what reads it. The lambda read picks the kept glyph's place in the texture for codes below 0x7F and the box on the sheet otherwise, then hands the coordinates to a reader. ink and picture are that lambda with GlyphInk and with InkRowsOf. Two separate copies of the branch could drift apart and compare different areas.

The pair loop runs over every two letters, so I read the pictures once, before the loop, into a vector that is parallel to letters. In the lost section a letter has few candidates for its base, so calling picture there is cheap enough. The limit there depends on the mark: 0 pixels for a dot and 1 for the others. I name that limit apart and pass the same value to both comparisons.

Agreement on real fonts still leaves machines without FreeType uncovered, because the test skips itself when a font cannot be drawn. GlyphInk, InkDifference and FindAlikeGlyphs only need pixels, so I add tests outside the FontTools fixture that draw glyphs from strings. Drawn also has a mark for alpha 128 and one for alpha 127, which pins the threshold from both sides.

For the ring and the block, the new table expects InkDifference to give 1, so the imagined wrong answer of 2 fails at once. A bar of one column against the same bar with one pixel beside its middle row also gives 1, whether that pixel stands on the left or on the right. Against a bar whose middle row reaches two columns further, the answer must be -1. Each row of the table is asked in both orders, since neither glyph is privileged.

For FindAlikeGlyphs I use two kept letters with the same ink, two new letters that are equal to each other and one pixel from the kept ones, and a fifth that is two or more pixels from all of them. Five pairs must come back, and the pair of kept letters must not be among them. I compare them as a set, plus a count, because the header's "in code order" does not spell out which code sorts first. The pairs themselves hold the lower code first.

The wording comes straight from the header comments. AlikeText has one example with '=' and one with the sign for a pixel apart, and LostMarksText has the example of a capital T with a háček. Both stop at kListedAtMost, so I pass one entry more and check that the last allowed code is named and the next one is not. I do not pin how the rest is counted, because the header gives no exact words for it.

MarksOf gets the mark names that the header gives, including the combined "diaeresis and tonos", and two letters that must have no answer: a plain T, and the l with a stroke, which Unicode does not decompose. I compare the base letters inside EXPECT_TRUE, because printing char32_t values depends on the GoogleTest version. The remaining risk is that a function departs from its own header comment. In that case a failing test is what I want to see.

@@ -1,7 +1,9 @@
 // Glyph sheets from a font file and text previews, judged by what users see: boxes, places, pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <tuple>
 
 #include <filesystem>
 #include <fstream>
@@ -66,6 +68,61 @@
   std::vector<GlyphBox> boxes;
   ScanGlyphBoxes(sheet, boxes);
   return boxes;
+}
+
+// A glyph's ink as text, a string per row ('#': alpha 128 and more), cut to its inked columns: read here
+// pixel by pixel, to check the program's own reading and comparison against.
+using TInkRows = std::vector<std::string>;
+TInkRows InkRowsOf(const TBitmap& picture, int left, int top, int right, int bottom) {
+  TInkRows rows;
+  std::size_t from = std::string::npos, to = 0;
+  for (int y = top; y < bottom; ++y) {
+    std::string row;
+    for (int x = left; x < right; ++x) row += picture.ScanLine(y)[4 * x + 3] >= 128 ? '#' : '.';
+    from = std::min(from, row.find('#'));
+    if (row.find('#') != std::string::npos) to = std::max(to, row.rfind('#') + 1);
+    rows.push_back(row);
+  }
+  for (std::string& row : rows) row = to > 0 ? row.substr(from, to - from) : "";
+  return rows;
+}
+
+// Whether two inks of one height differ in so many pixels at most, the narrower one (by one column at
+// most) laid at the left or at the right of the other.
+bool ApartByAtMost(int pixels, const TInkRows& a, const TInkRows& b) {
+  if (a.empty() || a.size() != b.size() || a[0].empty() || b[0].empty()) return false;
+  const std::size_t columns = std::max(a[0].size(), b[0].size());
+  if (columns - std::min(a[0].size(), b[0].size()) > 1) return false;
+  for (const bool atRight : {false, true}) {
+    const auto laid = [&](const std::string& row) {
+      const std::string blank(columns - row.size(), '.');
+      return atRight ? blank + row : row + blank;
+    };
+    int differ = 0;
+    for (std::size_t y = 0; y < a.size(); ++y) {
+      const std::string one = laid(a[y]), other = laid(b[y]);
+      for (std::size_t x = 0; x < columns; ++x) differ += one[x] != other[x];
+    }
+    if (differ <= pixels) return true;
+  }
+  return false;
+}
+
+// A picture drawn by hand: '#' opaque, '+' the faintest ink (alpha 128), '-' just too faint (127), '.' clear.
+TBitmap Drawn(const std::vector<std::string>& rows) {
+  const int width = static_cast<int>(rows[0].size()), height = static_cast<int>(rows.size());
+  TBitmap picture(TPixelFormat::pf32bit, width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const char mark = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+      picture.ScanLine(y)[4 * x + 3] = mark == '#' ? 255 : mark == '+' ? 128 : mark == '-' ? 127 : 0;
+    }
+  return picture;
+}
+
+TGlyphInk InkDrawn(const std::vector<std::string>& rows) {
+  const TBitmap picture = Drawn(rows);
+  return GlyphInk(picture, 0, 0, picture.Width(), picture.Height());
 }
 
 bool Installed(const std::string& font) {
@@ -257,6 +314,59 @@
                                                  dir);
     EXPECT_EQ(insert.status, 0) << row.options << "\n" << insert.err;
   }
+}
+
+// The comparison behind the lists of letters alike and marks lost, on glyphs drawn by hand: no font needed.
+TEST(FontToolsInk, InkIsWhatIsAtLeastHalfCoveredBetweenTheOutermostInkedColumns) {
+  const TBitmap picture = Drawn({"-.....",  //
+                                 "..#+.-",  //
+                                 "..-#..",  //
+                                 "......"});
+  const TGlyphInk whole = GlyphInk(picture, 0, 0, 6, 4);
+  EXPECT_EQ(whole.Rows, 4);
+  EXPECT_EQ(whole.Columns, 2);
+  EXPECT_EQ(whole.Bits, (std::vector<bool>{false, false, true, true, false, true, false, false}));
+  EXPECT_EQ(InkRowsOf(picture, 0, 0, 6, 4), (TInkRows{"..", "##", ".#", ".."}));
+  const TGlyphInk part = GlyphInk(picture, 3, 1, 6, 3);
+  EXPECT_EQ(part.Rows, 2);
+  EXPECT_EQ(part.Columns, 1);
+  EXPECT_EQ(GlyphInk(picture, 0, 0, 2, 4).Columns, 0);  // only a pixel too faint
+}
+
+TEST(FontToolsInk, DifferencesAreCountedWhereTwoInksLieBestOverEachOther) {
+  const struct {
+    const char* what;
+    std::vector<std::string> a, b;
+    int differ;
+  } rows[] = {
+      {"the place in the box does not count", {".#.", "##.", ".#."}, {"..#", ".##", "..#"}, 0},
+      {"a ring and a block", {"###", "#.#", "###"}, {"###", "###", "###"}, 1},
+      {"an arch and a block", {"###", "#.#", "#.#"}, {"###", "###", "###"}, 2},
+      {"a pixel more at the right", {"#", "#", "#"}, {"#.", "##", "#."}, 1},
+      {"a pixel more at the left", {"#", "#", "#"}, {".#", "##", ".#"}, 1},
+      {"two columns wider", {"#", "#", "#"}, {"#..", "###", "#.."}, -1},
+      {"a row higher", {"#", "#"}, {"#", "#", "#"}, -1},
+      {"no ink", {"-", "."}, {"#", "#"}, -1},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(InkDifference(InkDrawn(row.a), InkDrawn(row.b)), row.differ) << row.what;
+    EXPECT_EQ(InkDifference(InkDrawn(row.b), InkDrawn(row.a)), row.differ) << row.what;
+  }
+}
+
+TEST(FontToolsInk, AlikePairsHoldANewLetterAndDifferInOnePixelAtMost) {
+  const TGlyphInk bar = InkDrawn({"#", "#", "#"}), notched = InkDrawn({"#.", "##", "#."});
+  const std::vector<TInkedGlyph> glyphs = {{0x49, U'I', true, bar, 0},
+                                           {0x6C, U'l', true, bar, 0},
+                                           {0xE8, U'\u0438', false, notched, 12},
+                                           {0xED, U'\u043D', false, notched, 12},
+                                           {0xF8, U'\u0448', false, InkDrawn({"##", "##", "##"}), 12}};
+  const std::vector<TAlikePair> alike = FindAlikeGlyphs(glyphs);
+  std::set<std::tuple<int, int, int>> found;
+  for (const TAlikePair& pair : alike) found.emplace(pair.CodeA, pair.CodeB, pair.Differences);
+  EXPECT_EQ(alike.size(), 5u);
+  EXPECT_EQ(found, (std::set<std::tuple<int, int, int>>{
+                       {0x49, 0xE8, 1}, {0x49, 0xED, 1}, {0x6C, 0xE8, 1}, {0x6C, 0xED, 1}, {0xE8, 0xED, 0}}));
 }
 
 // Letters drawn alike are named, from the sheet as written: every pair the log lists is alike there (the
@@ -329,14 +439,16 @@
     table.LoadFromFile(dir.File(row.table));
     const TBitmap texture = LoadFontTexture(dir.File(row.table));
     const int first = FirstLetterCode(row.codePage, 0x80);
-    const auto ink = [&](int code) {
+    const auto read = [&](int code, auto reader) {
       if (code < 0x7F) {
         const GlyphRecord g = ReadGlyphRecord(table.Memory() + (code - 0x20) * kGlyphRecordSize);
-        return GlyphInk(texture, g.Left, g.Top, g.Right, g.Bottom);
+        return reader(texture, g.Left, g.Top, g.Right, g.Bottom);
       }
       const GlyphBox& box = boxes.at(static_cast<std::size_t>(code - first));
-      return GlyphInk(sheet, kGlyphColumn, box.Top, sheet.Width(), box.Bottom);
+      return reader(sheet, kGlyphColumn, box.Top, sheet.Width(), box.Bottom);
     };
+    const auto ink = [&](int code) { return read(code, GlyphInk); };       // as the program reads it
+    const auto picture = [&](int code) { return read(code, InkRowsOf); };  // as this test does
     // Listed are exactly the pairs of letters, one of them new at least, whose glyphs are alike: found
     // here by comparing every pair of them.
     std::set<std::pair<int, int>> present;
@@ -345,13 +457,18 @@
       if (IsLetter(CharacterOf(row.codePage, static_cast<std::uint8_t>(code))) &&
           (code < 0x7F || code >= first))
         letters.push_back(code);
+    std::vector<TInkRows> pictures;
+    for (const int code : letters) pictures.push_back(picture(code));
     for (std::size_t i = 0; i < letters.size(); ++i)
       for (std::size_t k = i + 1; k < letters.size(); ++k) {
         if (letters[k] < 0x7F) continue;  // two kept letters are the game's own business
         const TGlyphInk x = ink(letters[i]), y = ink(letters[k]);
         const int differ = InkDifference(x, y);
-        if (x.Columns > 0 && differ >= 0 && differ <= 1 && row.byDesign.count({letters[i], letters[k]}) == 0)
-          present.emplace(letters[i], letters[k]);
+        const bool alike = x.Columns > 0 && differ >= 0 && differ <= 1;
+        // The program's own comparison is not taken at its word.
+        EXPECT_EQ(alike, ApartByAtMost(1, pictures[i], pictures[k]))
+            << CodeText(letters[i]) << " " << CodeText(letters[k]);
+        if (alike && row.byDesign.count({letters[i], letters[k]}) == 0) present.emplace(letters[i], letters[k]);
       }
     const auto listedPairs = ParseAlike(alikeLine);
     const std::set<std::pair<int, int>> listed(listedPairs.begin(), listedPairs.end());
@@ -370,7 +487,11 @@
       for (const int baseCode : letters) {
         if (CharacterOf(row.codePage, static_cast<std::uint8_t>(baseCode)) != marked->Base) continue;
         const int differ = InkDifference(ink(code), ink(baseCode));
-        if (differ >= 0 && differ <= (std::string(marked->Marks) == "dot" ? 0 : 1)) {
+        const int apart = std::string(marked->Marks) == "dot" ? 0 : 1;
+        const bool unmarked = differ >= 0 && differ <= apart;
+        EXPECT_EQ(unmarked, ApartByAtMost(apart, picture(code), picture(baseCode)))
+            << CodeText(code) << " " << CodeText(baseCode);
+        if (unmarked) {
           EXPECT_EQ(lost.count(code), 1u) << CodeText(code) << " " << lostLine;
         }
       }
@@ -386,6 +507,45 @@
               std::string::npos)
         << insert.err;
     EXPECT_NE(insert.err.find(lost.size() == 1 ? "lost its marks" : "lost their marks"), std::string::npos) << insert.err;
+  }
+}
+
+TEST(FontToolsInk, MarksAreNamedForLettersUnicodeDecomposes) {
+  const struct {
+    char32_t letter, base;
+    const char* marks;
+  } rows[] = {{U'\u0164', U'T', "h\u00E1\u010Dek"},
+              {U'\u00E9', U'e', "acute"},
+              {U'\u017C', U'z', "dot"},
+              {U'\u0390', U'\u03B9', "diaeresis and tonos"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(CodeText(static_cast<int>(row.letter)));
+    const auto marked = MarksOf(row.letter);
+    ASSERT_TRUE(marked.has_value());
+    EXPECT_TRUE(marked->Base == row.base);
+    EXPECT_STREQ(marked->Marks, row.marks);
+  }
+  EXPECT_FALSE(MarksOf(U'T').has_value());
+  EXPECT_FALSE(MarksOf(U'\u0142').has_value());  // the stroke of an l is no mark to Unicode
+}
+
+TEST(FontToolsInk, MessagesNameAlikeLettersAndLostMarksUpToTheLimit) {
+  EXPECT_EQ(AlikeText({{0xE8, 0xED, U'\u0438', U'\u043D', 0}, {0x9F, 0xBF, U'\u017A', U'\u017C', 1}}),
+            "\u0438 (0xE8) = \u043D (0xED), \u017A (0x9F) \u2248 \u017C (0xBF)");
+  EXPECT_EQ(LostMarksText({{0x8D, U'\u0164', U'T', "h\u00E1\u010Dek", 6}}),
+            "the h\u00E1\u010Dek of \u0164 (0x8D) at cap height 6");
+  // One more than a message lists: the last that fits is named, the next is not.
+  const int limit = static_cast<int>(kListedAtMost);
+  std::vector<TAlikePair> pairs;
+  std::vector<TLostMark> lost;
+  for (int i = 0; i <= limit; ++i) {
+    const char32_t letter = static_cast<char32_t>(0x410 + i);
+    pairs.push_back({0xC0 + i, 0xE0 + i, letter, static_cast<char32_t>(0x430 + i), 0});
+    lost.push_back({0xC0 + i, letter, letter, "acute", 9});
+  }
+  for (const std::string& text : {AlikeText(pairs), LostMarksText(lost)}) {
+    EXPECT_NE(text.find(CodeText(0xC0 + limit - 1)), std::string::npos) << text;
+    EXPECT_EQ(text.find(CodeText(0xC0 + limit)), std::string::npos) << text;
   }
 }
 
